When one of the two tests that send Ctrl-C to a corvane-cli child fails, the report says little. A child that a signal ended, or that was killed for taking too long, appears as a bare wait status, and at most the last line of its output is shown. The report should say in words how the child ended and include all that its output file holds, so the cause can be read from it.

Both child tests check the end of the process in the same three steps: `ASSERT_TRUE(WIFEXITED(status)) << status`, then the exit status against `cli::ExitInterrupted`, then the last line of the output file. The checks are right, but their messages are poor. The first one prints the encoded integer from `waitpid`, which a reader has to decode by hand, and it stops the test before anything from the output file is reported. The other two show one number and one line, although the reason for a wrong end probably stands in the lines before the last.

Two example values show the problem. If the child dies of signal 11 with a core dump, `status` is 139 on Linux, and the report ends in a bare 139, which is easily mistaken for an exit status. If the child outlives the limit in `interruptChild`, it is killed and `status` is -1, so the report ends in -1, with no hint that time ran out. With the new check, the first case reads "the child was ended by signal 11" and the second "the child was killed past the time limit". Both go on with the expected status 130, the expected last line and the whole text of the output file.

I put the three conditions into one predicate, `endedCancelled`, that returns a `testing::AssertionResult`. Streaming a longer message onto each existing assertion would also work, but it would repeat the same text at every check in both tests. The predicate succeeds only when the child exited by itself, its status is `cli::ExitInterrupted` and the last line is "Análise cancelada.", so it demands what the three checks demand together. The decoding stays in this file, because only these two tests need it.

The order of the branches matters. The value -1 is not a real wait status but the marker for a child killed past the limit, so I test it before applying `WIFSIGNALED`. The remaining branch can call `WEXITSTATUS` safely, because the wait does not ask for stopped children, which leaves a normal exit as the only other case. That branch also serves a child that exits with 130 but prints the wrong last line. The message then gives status 130 next to both expectations, and the printed text shows which one failed. The output file receives standard output alone, so text on standard error does not appear in the message.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Nothing after it depends on a clean exit, and the file checks that follow are still useful when the child ended badly: they tell whether it left a result behind. The one visible difference is that a child ended by a signal or by the time limit no longer skips those checks, and the test still fails. No new test is needed, since a passing run exercises the success path in both places. The failure texts could be checked by passing 139 and -1 to the predicate by hand.

@@ -23,6 +23,26 @@
 namespace corvane {
 namespace {
 
+// Whether the child exited with ExitInterrupted and "Análise cancelada." as the last line
+// of its output file `out`; a failure says how it ended and shows all that it printed there.
+testing::AssertionResult endedCancelled(int status, const std::string& out) {
+    const std::string printed = test::readFile(out);
+    const bool interrupted = WIFEXITED(status) && WEXITSTATUS(status) == cli::ExitInterrupted;
+    if (interrupted && test::lastLine(printed) == "Análise cancelada.")
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status == -1)  // no wait status: interruptChild had to kill the child
+        failure << "the child was killed past the time limit";
+    else if (WIFSIGNALED(status))
+        failure << "the child was ended by signal " << WTERMSIG(status);
+    else
+        failure << "the child exited with status " << WEXITSTATUS(status);
+    return failure << "; expected status " << cli::ExitInterrupted
+                   << " and \"Análise cancelada.\" as the last line; it printed:\n"
+                   << printed;
+}
+
 TEST(InterruptTest, CtrlCEndsTheAnalysisCleanly) {
     test::TempDir dir;
     // The densest network within 200 elements: over half a second of work, while the signal
@@ -33,9 +53,7 @@
     int status = 0;
     ASSERT_NO_FATAL_FAILURE(test::interruptChild(
         CORVANE_CLI_PATH, {CORVANE_CLI_PATH, "analisar", netlist.c_str()}, out, status));
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), cli::ExitInterrupted);
-    EXPECT_EQ(test::lastLine(test::readFile(out)), "Análise cancelada.");
+    EXPECT_TRUE(endedCancelled(status, out));
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "densa.net" || name == "saida.txt") << name;
@@ -56,9 +74,7 @@
         {CORVANE_CLI_PATH, "tolerancia", "--tol", "R=1%,C=5%", "--n", "100000", "--semente", "1",
          "--json", json.c_str(), netlist.c_str()},
         out, status));
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), cli::ExitInterrupted);
-    EXPECT_EQ(test::lastLine(test::readFile(out)), "Análise cancelada.");
+    EXPECT_TRUE(endedCancelled(status, out));
     EXPECT_FALSE(std::filesystem::exists(json));
 }
 
